The connect benchmark averages the wall time over its runs but takes the request and answer counts from the last run, so the ideal, the rest and the ratio can mix different runs. Report figures for each run, and base the summary on averages over the same runs, counts included. The longest UI-thread stall should also cover the time after the last tick, up to the connected state. The goals are only printed today, so a script cannot act on a miss. With `--check` as the last argument, exit with code 2 when the summary misses a goal. Other command lines keep their meaning.

The summary combines two kinds of figures. `totalMs` accumulates over the loop and is divided by `runs`, but `roundTrips` and `requests` are assigned anew in every iteration, so after the loop they hold only the last run's counts. `ideal` is `roundTrips * 2.0`, and `rest` subtracts that ideal and the fixed pause from the averaged wall time. When the runs differ in the number of answered requests, the ratio describes neither a single run nor their mean.

Two runs show the effect. Suppose the first takes 1432 ms with 200 answers and the second 1324 ms with 150. Taken alone, the first has an ideal of 400 ms and a rest of 32 ms, the second an ideal of 300 ms and a rest of 24 ms, so both have a ratio of 0.080. The present code averages the wall time to 1378 ms, subtracts the last run's ideal of 300 ms and the pause of 1000 ms, and prints a rest of 78 ms with a ratio of 0.260. That looks like a clear miss, although both runs are within the goal. With averaged counts there are 175 answers, an ideal of 350 ms, a rest of 28 ms and a ratio of 0.080.

The counts may well be equal on most runs, because each run presses the same button against the same virtual amplifier. I do not want the result to rely on that, since a retry or a periodic request could probably add an answer to one run. Printing a line per run also makes such a difference visible, which a single averaged line hides.

I put the figures of one connect into a small struct, `ConnectFigures`, with the ideal, the rest and the ratio as member functions. The per-run line and the summary then use the same formulas. The alternative is to turn `roundTrips` and `requests` into totals next to `totalMs`. That would fix the average, but the per-run line would need a second copy of the arithmetic. The counts are `double` in the struct because a mean count need not be whole. The run line prints the answers without decimals, and the summary prints both counts with one decimal, which is a small change in its text.

The mean is built up in the loop by adding each run's value divided by `runs`, so no list of samples is needed. A median would resist outliers better, but it would change what the headline wall time means, and comparisons with earlier readings would suffer. The spread is already readable from the run lines, so I keep the mean.

The stall needs separate care. The loop ends as soon as `button.IsSelected()` is true, and `measuring` goes false right after it. The figure comes from a 1 ms ticker, whose handler probably measures the gap when the next tick arrives. If the handler that selects the button also blocks the UI thread, the loop can end before another tick, and that last gap is never counted. Yet this is the moment the page follows the finished read, so a long stall is quite likely there.

I therefore take the larger of `longestStall` and `sinceTick.elapsed()` once the loop has ended. If the longest gap between ticks is 3 ms and a final 40 ms handler ends the loop without another tick, the present code reports 3 ms, while the new figure is at least 40 ms. If a tick does arrive after the handler, the elapsed time is small and the maximum is unaffected. `longestStall` is reset at the top of each iteration so that the run line shows that run's own stall, and the summary keeps the longest one of any run. Averaging stalls would hide exactly the frame drop the goal is about.

For the exit code I want something a script can use without surprising anyone who just reads the output. Failing by default would turn existing invocations into errors on a slow machine, so the verdict applies only with `--check`. Code 1 already means that the benchmark could not run or did not connect, so a missed goal gets code 2. The verdict uses the averaged ratio and the longest stall, the same two figures the summary prints beside their goals.

The option is recognised only as the last argument. `connect_bench 5 --check` makes five runs, and `connect_bench --check` keeps the default of three. Today the latter reaches `std::atoi` as a run count, yields 0 and is raised to one run, so nothing sensible depends on it. Any other command line with an argument still takes its count from `argv[1]` and gets the same minimum of one.

Both goals are strict: a ratio of exactly 0.10 or a stall of exactly 16 ms is a miss, as the words "goal below" say. The comparison asks whether the goals are met and negates the answer, so a ratio that is not a number also counts as a miss. Keeping the limits in constants means the printed text and the verdict cannot drift apart. `StopWorker` still runs before the return in either case, so a missed goal shuts the window's worker down like a pass.

A check of this program should not pin timings. It can pin that the number of run lines equals the requested count, that the summary's answered count is the mean of the run lines within rounding, and that the summary's stall equals the largest stall among them. With `--check`, exit code 2 should go together with a missed goal in the summary; without it, a completed benchmark should return 0 whatever the figures are.

@@ -2,7 +2,10 @@
 // main window offscreen against the virtual amplifier at USB full-speed pacing. Prints the
 // wall time split into the round trips' ideal (1 ms each way), the fixed pause before the
 // curves and the rest, the rest as a ratio to the ideal (goal below 0.10), and the longest
-// stall of the UI thread during the read (goal below one 60 Hz frame, 16 ms).
+// stall of the UI thread during the read (goal below one 60 Hz frame, 16 ms). A line per
+// run comes first; the summary is the mean of the runs with the longest stall of any.
+//
+//   connect_bench [runs] [--check]    // --check: exit code 2 when the summary misses a goal
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,12 +13,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "mainpage/main_wnd.h"
 #include "sim/virtual_amplifier.h"
 #include "ui/skin_resources.h"
 #include "ui/window_registry.h"
+
+namespace {
+
+constexpr double kPauseMs = 1000.0;  // the fixed pause before the curves
+constexpr double kRatioGoal = 0.10;  // rest / ideal stays below this
+constexpr qint64 kStallGoalMs = 16;  // one 60 Hz frame; the stall stays below this
+
+// What one connect took; in the summary the mean of the runs, with their longest stall.
+struct ConnectFigures {
+    double wallMs = 0;
+    double requests = 0;
+    double answered = 0;
+    qint64 stallMs = 0;
+
+    double IdealMs() const { return answered * 2.0; }  // 1 ms each way
+    double RestMs() const { return wallMs - IdealMs() - kPauseMs; }
+    double Ratio() const { return RestMs() / IdealMs(); }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -25,7 +49,9 @@
         std::fprintf(stderr, "connect_bench: %s\n", error.toUtf8().constData());
         return 1;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    const int countArgs = check ? argc - 1 : argc;
+    const int runs = countArgs > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
     tonvia::sim::Options options;
     options.plugged = false;
@@ -58,10 +84,9 @@
     });
     ticker.start(1);
 
-    double totalMs = 0;
-    int roundTrips = 0;  // requests answered
-    int requests = 0;
+    ConnectFigures summary;
     for (int run = 0; run < runs; ++run) {
+        longestStall = 0;
         if (window.Manager().Device().IsConnected()) {
             window.Manager().DisconnectDevice();
         }
@@ -76,25 +101,32 @@
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         measuring = false;
-        totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        roundTrips = amp.GetCounters().replies - repliesBefore;
-        requests = amp.GetCounters().requests - requestsBefore;
+        ConnectFigures figures;
+        figures.wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // The handler that ends the loop may have no tick after it: its time counts too.
+        figures.stallMs = std::max(longestStall, sinceTick.elapsed());
+        figures.answered = amp.GetCounters().replies - repliesBefore;
+        figures.requests = amp.GetCounters().requests - requestsBefore;
         if (!button.IsSelected()) {
             std::fprintf(stderr, "connect_bench: not connected after 20 s\n");
             return 1;
         }
+        std::printf("run %d: %.1f ms, %.0f answered, rest %.1f ms, ratio %.3f, stall %lld ms\n",
+                    run + 1, figures.wallMs, figures.answered, figures.RestMs(), figures.Ratio(),
+                    static_cast<long long>(figures.stallMs));
+        summary.wallMs += figures.wallMs / runs;
+        summary.requests += figures.requests / runs;
+        summary.answered += figures.answered / runs;
+        summary.stallMs = std::max(summary.stallMs, figures.stallMs);
     }
-    const double wall = totalMs / runs;
-    const double ideal = roundTrips * 2.0;
-    const double pause = 1000.0;
-    const double rest = wall - ideal - pause;
-    std::printf("connect to ready: %.1f ms (%d runs), %d requests, %d answered\n", wall, runs,
-                requests, roundTrips);
-    std::printf("  round trips ideal %.1f ms, fixed pause %.0f ms, rest %.1f ms\n", ideal, pause,
-                rest);
-    std::printf("  rest / ideal: ratio %.3f (goal below 0.10)\n", rest / ideal);
-    std::printf("  longest UI-thread stall during the read: %lld ms (goal below 16 ms)\n",
-                static_cast<long long>(longestStall));
+    std::printf("connect to ready: %.1f ms (%d runs), %.1f requests, %.1f answered\n",
+                summary.wallMs, runs, summary.requests, summary.answered);
+    std::printf("  round trips ideal %.1f ms, fixed pause %.0f ms, rest %.1f ms\n",
+                summary.IdealMs(), kPauseMs, summary.RestMs());
+    std::printf("  rest / ideal: ratio %.3f (goal below %.2f)\n", summary.Ratio(), kRatioGoal);
+    std::printf("  longest UI-thread stall during the read: %lld ms (goal below %lld ms)\n",
+                static_cast<long long>(summary.stallMs), static_cast<long long>(kStallGoalMs));
     window.Manager().StopWorker();
-    return 0;
+    const bool goalsMet = summary.Ratio() < kRatioGoal && summary.stallMs < kStallGoalMs;
+    return check && !goalsMet ? 2 : 0;
 }
